When the event node carries a key or touch-button record with the value -1, the end-to-end tests' record reader has no defined letter for it, so the check's verdict is unreliable. Such a record must be reported as bad, with tests that pin this down.

`Gestures()` turns each `input_event` into one letter and matches the letters against the gesture regex. The first guard maps any value below -1 to `'?'`. The `EV_KEY` branch then maps values above 1 to `'?'` and uses the rest as an index into `"bB"` or `"kK"`. The value -1 passes both tests, so the index is -1 and the read falls before the string literal. That is undefined behaviour: the result may be any byte, possibly even a letter that the regex accepts, and a sanitized build may stop there instead of naming the record.

The guard on the first line cannot simply become `e.value < 0`. A tracking id of -1 is how a finger lifts, and it is read as `U`, so that value has to get past the common check. The rule that only 0 and 1 are valid belongs to keys, so I put the lower bound in the `EV_KEY` branch, next to the upper one. Axis and sync records are then read as they are today.

Take volume up (code 115), pressed and released properly, followed by a second press whose down record has the value -1. Under the present lines the fifth letter is undefined. With the bound it is `?`, and the result is `key 115` followed by `bad records at 4: ?SkS`. A down record with the value 2 already becomes `?` today and still does.

The runs only show the reader what the driver writes, which probably never includes such a value, so they would not exercise this branch. I therefore want a small test that passes hand-made records straight to `Gestures()` and needs no sandbox. It should try -1 and 2 as the down value of a key, as its up value, and as the down value of `BTN_TOUCH`, because that code selects the other string. Putting a good press before one of the bad ones also pins that earlier gestures are kept and that the reported position is right.

@@ -31,7 +31,7 @@
                           : e.code == ABS_X ? "X" : e.code == ABS_Y ? "Y" : "?";
         letters += e.input_event_sec || e.input_event_usec || e.value < -1 ? '?'
                    : e.type == EV_SYN ? (e.code == SYN_REPORT && e.value == 0 ? 'S' : '?')
-                   : e.type == EV_KEY ? (e.value > 1 ? '?' : (e.code == BTN_TOUCH ? "bB" : "kK")[e.value])
+                   : e.type == EV_KEY ? (e.value < 0 || e.value > 1 ? '?' : (e.code == BTN_TOUCH ? "bB" : "kK")[e.value])
                    : e.type == EV_ABS ? abs[0] : '?';
     }
     static const std::regex gesture("L?DxyBXYS((xyXYS)*)UbS|KSkS|LDxyMExyBXYS((LxyMxyXYS)*)LUMUbS");
@@ -68,6 +68,26 @@
     if (raw.size() % sizeof(input_event) != 0)
         out.push_back("bad: a torn record");
     return out;
+}
+
+// The reader itself, on records made by hand: a key's value is 1 (down) or 0
+// (up); any other is a bad record, after the gestures read before it.
+TEST(GestureReader, KeyValueNeitherDownNorUpIsBad)
+{
+    auto record = [](__u16 type, __u16 code, __s32 value) {
+        input_event e = {};
+        e.type = type, e.code = code, e.value = value;
+        return std::string(reinterpret_cast<const char*>(&e), sizeof e);
+    };
+    const std::string sync = record(EV_SYN, SYN_REPORT, 0);
+    auto press = [&](__u16 code, __s32 down, __s32 up) { return record(EV_KEY, code, down) + sync + record(EV_KEY, code, up) + sync; };
+    const std::vector<std::string> badDown = {"key 115", "bad records at 4: ?SkS"}, badUp = {"bad records at 0: KS?S"},
+        badTouch = {"bad records at 0: ?SbS"};
+    for (__s32 value : {-1, 2}) {
+        EXPECT_EQ(badDown, Gestures(press(KEY_VOLUMEUP, 1, 0) + press(KEY_VOLUMEUP, value, 0))) << value;
+        EXPECT_EQ(badUp, Gestures(press(KEY_VOLUMEUP, 1, value))) << value;
+        EXPECT_EQ(badTouch, Gestures(press(BTN_TOUCH, value, 0))) << value;
+    }
 }
 
 // The gesture a -v-v line promises, in the words of Gestures(): swipes walk
